Several failures while issuing an update request leave no useful trace in the log. A query or request that does not fit its buffer, a host that does not resolve, a server URL without a path or with an overlong host or path, and a connection task that cannot be created all just hand back a number, and 2 stands for several of these causes. The refusal for a control character prints the path even when the host is at fault. Make the log state the cause and the relevant values in these cases. Result codes and what is accepted must stay as they are.

The functions that issue requests report failure through their return value, and most of these exits log nothing. In RequestUpdateFileName, a query that overflows its buffer gives NET_ERR_ARGUMENT, and a failed lookup passes on the resolver's code. RequestFileUpdateConfig has the same two silent exits. Someone who reads the log of a device that never updates sees at best the last successful step, and then the trail stops.

The codes alone do not fill that gap, because they are shared. NET_ERR_ARGUMENT is 2, and it covers a formatted text that is too long, a control character in a request and a URL part of 256 bytes or more. In CreateHTTPDownTask, NET_ERR_NO_MEMORY is the answer when dispatcher_ is null, and the engine's interface documents the same value for an engine that is not started. Splitting the codes would make them distinct, but callers pass these numbers on and some of them are documented in the headers. I therefore keep every result and put the distinction in the log, where this file already reports refusals.

One existing message is misleading. The control-character check in CreateHTTPDownTask tests the path and the host in one condition, then always prints info->path. With a clean path such as /list and a host that contains a tab, the log today says "refuse request with a control character: /list", which sends the reader to the wrong value. I want the message to name the part and print that part, so the same input gives "refuse request with a control character in the host:" followed by the host. The condition accepts and refuses exactly what it does now. If both parts are bad, the path is reported, since it is tested first.

The buffer check appears three times with the same condition, so one small helper in the anonymous namespace can do the check and the reporting. It takes the snprintf result and the buffer size. It has to keep two cases apart: a negative result means that formatting failed and there is no length to print, while a result equal to or above the size is the length the whole text would have had. The limit it prints is the size minus one, because snprintf needs a byte for the terminator. That matches the existing comparison, which already refuses a result equal to the size.

An example shows why the label matters. All these buffers are g_MaxRecvPackageSize, which is 4096 bytes. A path of 4080 bytes fits the query buffer, but CreateHTTPDownTask then wraps it in a GET line, a Host line and an Accept line. With an 11-byte host the fixed text adds 38 bytes, so the request needs 4129. Today that ends in a bare 2. With the helper the log reads "HTTP request too long: 4129 bytes, at most 4095", which also tells the reader that the wrapped request overflowed and not the query itself.

Name lookup is the second repeated pattern: three places call DNSManager::SearchIPFromDNS and return its code. A thin wrapper that logs the host and the code on failure serves all three. I prefer this to logging inside DNSManager, because the change belongs to the update flow and other users of the resolver probably have their own reporting. The host is printed in quotes so that an empty name is still recognisable in the line.

That wrapper helps most in GetServerInfo, which strips only an "http://" prefix. For "https://host/path" the first slash it finds is the one right after "https:", so the host it extracts is "https:". The lookup of that name probably fails with 25, and today nobody learns which name was tried. The new line shows the server as 'https:', and the cause is then easy to guess.

GetServerInfo also has two silent refusals of its own. A URL without a slash returns kUpdUrlWithoutSlash, and I log the URL there, cut at 255 bytes because the text comes from a server reply and may be long. For an overlong part I log both lengths: a 10-byte host with a 300-byte path gives "refuse url with a part over 255 bytes: host 10, path 300" and still returns 2. The path length has to be kept in a variable for that, and the comparison with 256 does not change.

The last gap is the failure of CreateDownlandTask. The line before the call logs the request as if it were going out, and nothing afterwards says that it did not. I log the code, address, port and path at the start of the failure branch. It has to come before delete info, because the path belongs to that object, and I place it under the list lock that the branch already takes.

A test should mainly pin that the results have not moved: 21 for a URL without a slash, 2 for a part of 256 bytes, and a part of exactly 255 bytes still reaching the lookup. The resolver seam in DNSManager makes a failing lookup easy to arrange, and its code must come back unchanged. Checking the message texts needs a way to capture HalyardLog output, and whether the test build has one still has to be checked.

@@ -28,6 +28,27 @@
 bool IsRequestableUrl(const char* url) {
   if (HasControlCharacter(url)) return false;
   return strchr(url, ' ') == nullptr;
+}
+
+// Whether snprintf's result `n` means that the whole of `what` went into a
+// buffer of `size` bytes. Logs the reason when it did not.
+bool FitsBuffer(const char* what, int n, int size) {
+  if (n < 0) {
+    HalyardLog("cannot format %s", what);
+    return false;
+  }
+  if (n >= size) {
+    HalyardLog("%s too long: %d bytes, at most %d", what, n, size - 1);
+    return false;
+  }
+  return true;
+}
+
+// DNSManager::SearchIPFromDNS; a failure is logged with the host's name.
+int LookUpServer(const char* host, char* address) {
+  int ret = DNSManager::SearchIPFromDNS(host, address);
+  if (ret != 0) HalyardLog("no address for server '%s', error %d", host, ret);
+  return ret;
 }
 }  // namespace
 
@@ -43,9 +64,9 @@
                    li->appVersionCode, li->appVersionBuild, li->appPlatform,
                    li->deviceType.c_str(), li->deviceId.c_str(), li->marketId.c_str(),
                    li->updaterVersion, li->cgiVersion);
-  if (n < 0 || n >= static_cast<int>(sizeof(query))) return NET_ERR_ARGUMENT;
+  if (!FitsBuffer("file list query", n, sizeof(query))) return NET_ERR_ARGUMENT;
   char address[g_MaxAddressSize] = {0};
-  int ret = DNSManager::SearchIPFromDNS(li->serverHost.c_str(), address);
+  int ret = LookUpServer(li->serverHost.c_str(), address);
   if (ret != 0) return ret;
   HalyardLog("start request file list");
   return InsertDownTaskInfo(PACKAGE_MESSAGE, TASK_FILE_LIST, query, n, address, li->serverPort,
@@ -65,10 +86,10 @@
     memcpy(host, checkServerHost_, sizeof(host));
     HalyardLog("requesName:%s", checkServerPath_);
   }
-  if (n < 0 || n >= static_cast<int>(sizeof(request))) return NET_ERR_ARGUMENT;
+  if (!FitsBuffer("file check query", n, sizeof(request))) return NET_ERR_ARGUMENT;
   // Looked up for every check, not once per list: an answer that expired
   // or failed to connect is replaced by a fresh one.
-  int ret = DNSManager::SearchIPFromDNS(host, address);
+  int ret = LookUpServer(host, address);
   if (ret != 0) return ret;
   return InsertDownTaskInfo(PACKAGE_MESSAGE, TASK_FILE_CHECK, request, n, address,
                             g_HttpDefaultPort, host, nullptr, nullptr, 0, 0);
@@ -106,8 +127,10 @@
                                   const char* host) {
   // A CR or LF (or any control character) in the path or host would end the
   // request line early and start request lines of its own.
-  if (HasControlCharacter(info->path.c_str()) || (host != nullptr && HasControlCharacter(host))) {
-    HalyardLog("refuse request with a control character: %s", info->path.c_str());
+  bool badPath = HasControlCharacter(info->path.c_str());
+  if (badPath || (host != nullptr && HasControlCharacter(host))) {
+    HalyardLog("refuse request with a control character in the %s: %s", badPath ? "path" : "host",
+               badPath ? info->path.c_str() : host);
     info->fd = 0;  // the caller still owns the file
     delete info;
     return NET_ERR_ARGUMENT;
@@ -115,7 +138,7 @@
   char request[g_MaxRecvPackageSize];
   int n = snprintf(request, sizeof(request), "GET %s HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\n\r\n",
                    info->path.c_str(), host != nullptr ? host : "");
-  if (n < 0 || n >= static_cast<int>(sizeof(request))) {
+  if (!FitsBuffer("HTTP request", n, sizeof(request))) {
     delete info;
     return NET_ERR_ARGUMENT;
   }
@@ -131,6 +154,8 @@
                                                   info->path.c_str(), request, n, this);
   if (ret != 0) {
     Guard guard(&listLock_);
+    HalyardLog("request not started, error %d: server address:%s, port %u, path %s", ret, address,
+               port, info->path.c_str());
     for (size_t i = downList_.size(); i-- > 0;) {
       if (downList_[i] == info) {
         downList_.erase(downList_.begin() + static_cast<long>(i));
@@ -167,13 +192,21 @@
   const char* p = url;
   if (strncmp(p, "http://", 7) == 0) p += 7;
   const char* slash = strchr(p, '/');
-  if (slash == nullptr) return kUpdUrlWithoutSlash;
+  if (slash == nullptr) {
+    HalyardLog("refuse url without a path: %.255s", url);
+    return kUpdUrlWithoutSlash;
+  }
   size_t hostLength = static_cast<size_t>(slash - p);
-  if (hostLength >= 256 || strlen(slash) >= 256) return NET_ERR_ARGUMENT;
+  size_t pathLength = strlen(slash);
+  if (hostLength >= 256 || pathLength >= 256) {
+    HalyardLog("refuse url with a part over 255 bytes: host %zu, path %zu", hostLength,
+               pathLength);
+    return NET_ERR_ARGUMENT;
+  }
   memcpy(host, p, hostLength);
   host[hostLength] = '\0';
   snprintf(path, 256, "%s", slash);
-  return DNSManager::SearchIPFromDNS(host, address);
+  return LookUpServer(host, address);
 }
 
 bool CheckFile::IsSafeFileName(const std::string& name) {
